The page reader fuzzer takes the scan's start page straight from the input, so a scan never continues from the page the index descent found, nor has that page checked against its index record. Let an input ask for this, without shifting the byte layout of existing inputs.

The harness calls `FindDataPage` with `range.Until`, checks that the page number it returns is one that a record names, and then drops the result. According to the input layout, the scan's start page is a separate input byte, and no field supplies the timestamp of an index record. `ScanRange` has a `StartSince` member for exactly that timestamp, and `Scan` checks the start page against it only when it is not 0. The descent and the scan are therefore fuzzed apart, and the check that links them is not exercised.

Byte 1 uses bits 0 to 5 for the page and level counts, so bit 6 is free to request the linked scan. A new input field would shift every byte after it and change the meaning of saved inputs. A second scan would need its own copy of the order and range checks. If I change `range` before the scan runs, the checks on the existing scan should apply to it as they are. I keep this optional because always following the index would lose the scans that start at an arbitrary page.

Take byte 1 as 0x52, which means two data pages, one index level and bit 6 set. The start byte is 1, and the only tail record holds timestamp 1000 and page 2. With an `Until` of 1500 the descent returns page 2 with `Since` 1000. Today the scan still starts at page 1 with `StartSince` 0. With the option it starts at page 2 with `StartSince` 1000. With an `Until` of 500 the hit has `PageNo` 0, so the scan keeps page 1. The same happens when the descent returns an error or there are no tails.

A record may name a page beyond the data file or carry the wrong timestamp. `Scan` should report either as damage, which the harness has to accept as a valid outcome, so I add no demand that a linked scan succeeds. Saved inputs that already have bit 6 set keep their layout but may now scan from a different page. The layout comment has to describe the new bit. Useful seeds would be one input whose record matches its page and one whose timestamp is wrong.

@@ -8,9 +8,11 @@
 // Input: byte 0: bit 0 writes the right checksums into the data pages, bit 1 into the index
 // pages, bit 2 the metric kind (1 cumulative), bits 3 to 5 its digits, bit 6 a scan with a
 // reference, bit 7 the sealed index pages' level flag and count set right; byte 1: data pages
-// (bits 0-1), index pages (bits 2-3), index levels (bits 4-5); then the scan's start page,
-// since and until (one and two times four bytes); then per level a record count (mod 128)
-// and its records; then the pages, zero-filled where the input ends.
+// (bits 0-1), index pages (bits 2-3), index levels (bits 4-5), bit 6 a scan that starts at the
+// data page the index leads to for its until, checked against the index record, instead of at
+// the start page given next (which stays when the index leads to none); then the scan's start
+// page, since and until (one and two times four bytes); then per level a record count (mod
+// 128) and its records; then the pages, zero-filled where the input ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,6 +188,12 @@
     auto hit = (*reader)->FindDataPage(tails, range.Until);
     if (hit && hit->PageNo != 0 && !named.count(hit->PageNo) && !indexed.count(hit->PageNo))
       fail("the index leads to a page no record names");
+    // The scan below goes on from the descent: it starts at the page found and is given the
+    // timestamp of the index record, which may not fit the page. That is damage to report.
+    if ((shape & 64) && hit && hit->PageNo != 0) {
+      range.StartPageNo = hit->PageNo;
+      range.StartSince = hit->Since;
+    }
   }
 
   Collect sink;
